The script-line tests do not cover a script key that appears more than once, or one inside a `[Peer]` section, or a configuration with CRLF line ends. Cover these, so that a key reported twice or a damaged remaining configuration fails a test. The explanation beside the cases should say how repeats are reported.

The rows around the `POSTDOWN` case are short fragments. That case drops three lines, but each has a different key, so it expects `PostDown PreUp PostUp` and says nothing about repeats. The comment before the loop says that `WithoutScriptKeys` appends each dropped key in the order found, which can be read as one entry per dropped line. The header promises more: script lines go in any section and any case, each key is reported once in the order met, and every other byte stays as sent.

Take `PostUp = a`, `postup = b`, `PreUp = c`, `POSTUP = d` and `DNS = 1` on separate lines. By the header, the kept text is `DNS = 1` and the dropped keys are `PostUp PreUp`. An implementation that appended once per line would give `PostUp PostUp PreUp PostUp`, and the neighbouring rows would not notice. The new row fails in that case. A second row puts `PostUp` under `[Interface]` and again under `[Peer]`, then `PreDown` under another `[Peer]`. It expects all three section headers to survive and `PostUp PreDown` to be reported.

The other two rows check the text that remains. One is a CRLF configuration in which a script line is removed from each section. The expected text keeps every other `\r\n`, including the empty line between the sections, so a stray `\r` or a lost line end shows up. The other has an indented `DNS` line with trailing blanks, empty lines and a commented-out `PostUp`, all of which must stay, while the real `PostUp` line goes together with its trailing comment.

I extend the existing table rather than write a separate test, because the loop already compares both the kept text and the joined key names, with a fresh `dropped` vector for each row. The rows go directly after the `POSTDOWN` one, so the comment's references to the third row and the last row stay correct. I only reword that comment to say that a repeated key is reported once, at its first appearance. These expectations follow from the header's contract, so the helper itself should need no change.

@@ -87,15 +87,27 @@
         {L"\uFEFFPostUp = calc\nDNS = 1", L"DNS = 1", L"PostUp"},  // a byte-order mark first
         {L"\u00A0predown\u2003= x", L"", L"PreDown"},
         {L"POSTDOWN=x\nPreUp =y\nPostUp=z", L"", L"PostDown PreUp PostUp"},
+        // A key met again, in any case or section, is dropped each time and told once.
+        {L"PostUp = a\npostup = b\nPreUp = c\nPOSTUP = d\nDNS = 1", L"DNS = 1", L"PostUp PreUp"},
+        {L"[Interface]\nPostUp = x\n[Peer]\nPostUp = y\n[Peer]\nPreDown = z\n",
+         L"[Interface]\n[Peer]\n[Peer]\n", L"PostUp PreDown"},
+        // What is left keeps its line ends, empty lines, blanks and comments.
+        {L"[Interface]\r\nPrivateKey = k\r\nPostUp = x\r\nDNS = 1\r\n\r\n"
+         L"[Peer]\r\nPreDown = y\r\nAllowedIPs = 10.0.0.0/8\r\n",
+         L"[Interface]\r\nPrivateKey = k\r\nDNS = 1\r\n\r\n"
+         L"[Peer]\r\nAllowedIPs = 10.0.0.0/8\r\n",
+         L"PostUp PreDown"},
+        {L"[Interface]\n\n  DNS = 1 \t\nPostUp = x # y\n\n# PostUp = z\n",
+         L"[Interface]\n\n  DNS = 1 \t\n\n# PostUp = z\n", L"PostUp"},
         {L"DNS = 1\rPostUp = x\nB = 2", L"B = 2", L"PostUp"},  // after a lone CR
         {L"Po\u017Ftup = x", L"", L"PostUp"},                  // a long s folds to s
         {L"Post\u0130p = x\nPostUpX = 1", L"Post\u0130p = x\nPostUpX = 1",
          L""},  // no key: a dotted I is no u
         {L"# PostUp = x\nDNS = 1 # PostUp = y", L"# PostUp = x\nDNS = 1 # PostUp = y", L""},
         {L"PostUp # = x", L"PostUp # = x", L""}};
-    // WithoutScriptKeys returns the remaining lines and appends each dropped key to dropped in the
-    // order found. The third row, for example, yields PostDown PreUp PostUp. A # before the equals
-    // sign, as in the last row, leaves no key at all.
+    // WithoutScriptKeys returns the remaining lines and appends each dropped key to dropped, once
+    // however often it is met, in the order first met. The third row, for example, yields PostDown
+    // PreUp PostUp. A # before the equals sign, as in the last row, leaves no key at all.
     for (const auto& row : rows) {
         std::vector<std::wstring> dropped;
         // The input is printed as UTF-8 on failure because gtest cannot stream a wide string with
